The print port's loop makes system calls that achieve nothing on two of its most frequent paths. Each reported wake-up costs an extra read of the eventfd, and the first answer on each connection costs a setsockopt even when it is one short reply and the host then leaves. Drop both costs. No wake-up may be lost, though one raised while Wait is returning may be reported by the following Wait. Small writes must still leave at once from the first answer on, although TCP_NODELAY may be set later than today.

Two paths in this file pay for a system call whose result is not needed. In Wait, an event tagged kWakeTag leads to a read of eight bytes from the waker's eventfd, and the value in v is thrown away. In Write, the first call for a connection sets TCP_NODELAY before sending, whatever the size of the answer and whether or not a second one ever follows.

The eventfd read exists because Open registers that descriptor with plain EPOLLIN, which is level-triggered. As long as the counter is above zero, epoll_wait keeps reporting it, so Wait has to reset the counter or the loop would spin. The loop cares only that somebody raised the wake-up, not how many times, so the read merely rearms the notification. The port calls Wake from several places, so this is a regular cost and not a rare one.

Edge triggering removes the need to rearm. With EPOLLIN | EPOLLET, each write to the eventfd queues a new event even when the counter is already above zero, and delivering that event takes it off the ready list. The connections are already registered with EPOLLET through kConnEvents, so the loop's epoll set gains no new mechanism. The counter then only grows, by one per Wake. It has 64 bits, so it cannot realistically reach the point where the non-blocking write would fail.

Suppose three tasks call Wake before the loop reaches Wait. Today epoll_wait reports one event, the read takes the value 3, and w.wake is true. With edge triggering epoll_wait reports one event, w.wake is true, and no read follows. A second Wait with no Wake in between reports no wake-up in either case. A Wake after that raises the counter from 3 to 4 and is reported again.

One interleaving does change. If a Wake lands after epoll_wait returns but before the read, today's read swallows it, and it counts as part of the wake-up being reported. Without the read, it stays queued and the next Wait reports it. That can mean one additional turn of the loop, which is harmless, and it errs on the safe side because nothing raised is ever dropped. I could instead skip writes in Wake while one is already pending, but that needs a shared flag in Waker, whose declaration is in the header, and getting its ordering right is harder than dropping the read.

The setsockopt in Write is there to defeat Nagle's algorithm, which holds back a small segment while earlier data is still unacknowledged. On a freshly accepted connection nothing of ours has been sent, so a first write that fits in one segment has nothing to wait behind and leaves immediately with or without TCP_NODELAY. The option starts to matter at the second write. A status monitor that connects, asks one query, reads its answer and closes therefore pays for an option that never has any effect.

So I let a short first write go straight to send and set the option before any later write. The limit is 512 bytes, below the 536 that TCP assumes when a peer announces no segment size. A longer first write may span several segments, and its tail could be held behind its own beginning, so it still gets the option first, as today. A peer that announces an unusually small segment size could split even a 512-byte answer, but Linux holds a tail back only behind another small segment still in flight, so that case should be fine too.

In numbers, a first answer of 100 bytes costs setsockopt plus send today and only send afterwards. If a second answer follows, its Write sets the option before sending, so the connection's total is the same as now. A first write of 2000 bytes makes the same calls in the same order as now. If the first send moves nothing because it would block, the next Write sets the option, so a retry is covered as well.

I considered setting TCP_NODELAY on the listener so that accepted sockets inherit it. That would avoid the call entirely, but it would leave quick_ without a purpose, and a connection passed to Watch from anywhere else would lose the option silently. Keeping quick_ and giving its entry a slightly richer meaning is the smaller step: an entry exists from the first write on and becomes true once the option is set. Using try_emplace also replaces the repeated quick_[id] lookups with a single one.

A test should call Wake several times, expect one Wait to report the wake-up and the next Wait, with a due time already passed, to report none, then call Wake again and expect it to be reported. That last step is the important one, because it shows that an unread counter does not silence later wake-ups. For Write, two short answers in a row and a first write above 512 bytes should arrive whole and in order.

@@ -29,6 +29,13 @@
 constexpr uint32_t kConnEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 constexpr int kMaxEvents = 512;
 constexpr int kReceiveBuffer = 256 * 1024;
+// The wake-up is edge-triggered: every write to the eventfd raises a new event, whatever its count
+// stands at, and an event reported once is not reported again. So nobody has to read the count
+// back; at one for each Wake, its 64 bits do not fill up.
+constexpr uint32_t kWakeEvents = EPOLLIN | EPOLLET;
+// A write of at most this many bytes fits one TCP segment, also for a host that announces no
+// segment size (536 bytes then).
+constexpr size_t kOneSegment = 512;
 
 Host hostOf(const sockaddr_storage& ss) {
     Host k;
@@ -67,6 +74,7 @@
 void Waker::Wake() {
     std::lock_guard lock(mu_);
     if (!fd_) return;
+    // Wait does not read the count back (see kWakeEvents): the write itself is the signal.
     uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(fd_.fd(), &one, sizeof one);
 }
@@ -83,7 +91,8 @@
     io->waker_ = std::make_shared<Waker>();
     io->waker_->fd_ = net::Socket(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!io->waker_->fd_) return fail(format("eventfd: %s", net::errnoText(errno)));
-    if (!add(io->ep_.fd(), io->waker_->fd_.fd(), kWakeTag, EPOLLIN)) return fail(format("epoll: %s", net::errnoText(errno)));
+    if (!add(io->ep_.fd(), io->waker_->fd_.fd(), kWakeTag, kWakeEvents))
+        return fail(format("epoll: %s", net::errnoText(errno)));
     io->ready_.reserve(kMaxEvents);
     return io;
 }
@@ -184,10 +193,17 @@
 Moved SystemIO::Write(ConnId id, std::string_view bytes) {
     const int fd = fdOf(id);
     if (fd < 0) return {Outcome::Failed, 0};
-    if (!quick_[id]) {
+    // Without TCP_NODELAY a small segment waits while earlier ones are unacknowledged. The first
+    // write has none before it, so if it fits one segment it goes out at once as it is: a host
+    // that asks one query and leaves costs no setsockopt. Any later write, and a longer first one
+    // (its tail would follow its own beginning), needs the option.
+    // quick_ has an entry from the first write on, true once the option is set.
+    auto [entry, first] = quick_.try_emplace(id, false);
+    const bool goesAtOnce = entry->second || (first && bytes.size() <= kOneSegment);
+    if (!goesAtOnce) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        quick_[id] = true;
+        entry->second = true;
     }
     Moved m = moved(::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
     return m.outcome == Outcome::End ? Moved{Outcome::WouldBlock, 0} : m;
@@ -217,8 +233,8 @@
         const uint64_t tag = evs[i].data.u64;
         const uint32_t e = evs[i].events;
         if (tag == kWakeTag) {
-            uint64_t v;
-            [[maybe_unused]] auto r = ::read(waker_->fd_.fd(), &v, sizeof v);
+            // The eventfd stays unread (see kWakeEvents). A Wake from here on raises an event of
+            // its own, which the next Wait reports.
             w.wake = true;
         } else if (tag == kListenerTag) {
             w.backlog = true;
